The XML benchmarks time their work at one document size only, 65,536 entries. One figure cannot show how the time grows, so quadratic behaviour in parsing, walking or building looks just like slow linear work. Every benchmark should run at several list sizes, from 1,024 to 65,536 entries, and report its growth. Those that parse, walk or build should also give rates per byte and per entry. Editing an entry at the front of a long parsed list is not measured at all and should be, at the same sizes. Benchmark names may gain the size as a suffix.

The size of every document here comes from one constant, kEntries, which is 65536. The connection list is built to that length, the walks check their count against it, the stray end tag input uses it twice, and the build loop runs up to it. Each registration sets only a time unit, so each benchmark yields one time for one size.

That is a weak basis for the question these benchmarks should answer. The comment on the stray end tags says the input shows up any quadratic behaviour, because a parser that searched the whole stack would make about 4.3 billion comparisons. In practice it shows one number of milliseconds, and somebody has to know from elsewhere whether that number is large. The same holds for parsing, walking and building.

The remedy is to make the size an argument of the benchmark and let the library run each function at several sizes. Google Benchmark already does this: Range and RangeMultiplier choose the arguments, state.range(0) hands the current one to the function, and Complexity fits the times against the value given to SetComplexityN. I prefer this to a second set of benchmarks with a smaller constant, because that would duplicate each body and still leave the comparison to the reader.

I choose 1,024 to 65,536 with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. Range puts the intermediate sizes at powers of the multiplier, so both limits should be powers of 4 to keep the steps even, and they are. A multiplier of 8 looks tempting, but neither limit is a power of 8, so the steps would be uneven. Keeping 65,536 as the largest size means today's workload is still measured.

Take the stray end tags as an example. Under the present lines the input is 65,536 open elements and 65,536 end tags, and the output is one time. With sizes, the smallest input has 1,024 of each. A parser that searched the whole stack would need 1,048,576 comparisons there and 4,294,967,296 at the top, a factor of 4,096, while linear work grows by a factor of 64. Between neighbouring sizes the contrast is 16 against 4, which is easy to read even with some noise.

ConlistText needs the most care. It keeps its text in a function-local static that is initialised once, so simply passing in a size would return the first size built to every later caller. I replace the static string with a std::map from the entry count to the text. The reference returned for one size stays valid when another size is added, since std::map does not move its elements. A text that has been built is never empty, because it begins with the conlist tag, so an empty string safely means that it still has to be built.

The cache has to stay, because the library may call a benchmark function more than once while it settles on an iteration count. Four sizes are kept instead of one, which costs about a third more memory than the largest text alone. The benchmarks fetch the text before their loops, as they do today, so building it remains outside the measured time.

SetBytes fetches the shared text itself, and that only works while there is one text. I turn it into SetCounters, which takes the number of bytes handled in one iteration and also sets the entry rate and the size for the fit. The entry rate helps because it should stay roughly level across sizes when the work is linear. The stray end tag benchmark can pass its own text length, and the build can pass the length of the document it finished, so both gain the rates that they lack today.

The three walks compare a size_t counter with kEntries to catch a walk that stops early. That check must follow the size, or the smaller runs would be reported as errors. With 4,096 entries, a comparison with 65,536 would fail for a perfectly correct walk, whereas a comparison with the current argument expects 4,096. I cast the int argument to size_t there, because it is no longer a compile-time constant and a mixed comparison could draw a sign warning.

One growth question is not covered by the present bodies. The build adds each entry behind the previous one, so it works at the end of the document. CXMLDoc keeps the document as one text, records element offsets and makes edits in place, so an edit near the front probably has to move all the text behind it and adjust the offsets of the following elements. I therefore add BM_XMLDoc_EditFront, which parses the list once before the loop and then changes the ttl of the first entry in every iteration.

The values written there matter. If the same number were written again and again, or two numbers of equal length, the text behind the attribute would not have to move. Starting from 9 and toggling, the first iteration writes 10, the second 9, and so on, so each edit after the first is certain to change the length by one character. After the loop the attribute is read back and compared with the last number written, so an edit that silently did nothing cannot pass as a fast one. This benchmark gets no byte or entry rate, since one edit does not process the list in that sense, and it uses microseconds because a single edit should be short.

Some consequences are visible to whoever runs the program. Names get the size appended, so BM_XMLDoc_Parse becomes four runs, the last of them BM_XMLDoc_Parse/65536, and a stored result has to be compared with that last one. A filter on the old name as a plain substring still selects the runs, but one anchored at the end of the name does not. A full run also takes longer, as there are four sizes instead of one and a further benchmark.

I leave the fit as a report and do not turn it into a failure. Timings on a busy machine vary, and caches alone can make the largest list look slightly worse than linear. Complexity without an argument picks the best matching curve and prints its error beside it, which is more honest than declaring everything linear in advance. The fit needs more than one size, so a run filtered down to a single size simply goes without it.

What has to hold can mostly be pinned down inside the benchmarks themselves. Each walk must find exactly as many entries as its argument says, which also proves that the map returns the right text for each size, even when sizes are requested in a different order by a filter. The front edit must leave the last value readable. Beyond that, one complete run should list every benchmark at the four sizes without an error, followed by its growth line.

@@ -1,16 +1,23 @@
-// The connection list: 65,536 "entry" elements parsed and walked with CXMLDoc and, in
-// the same run, with pugixml for comparison; plus building the same document.
+// The connection list: "entry" elements parsed and walked with CXMLDoc and, in the same
+// run, with pugixml for comparison; plus building such a document and editing it. Every
+// benchmark runs at several list sizes and reports how its time grows with them.
 #include "core/xmldoc.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
-const int kEntries = 65536;
+// The list sizes in entries: 1,024, 4,096, 16,384 and 65,536. From one size to the next, linear
+// work takes about four times as long and quadratic work about sixteen times. Range() places the
+// sizes in between at powers of the step, so both limits have to be powers of it as well.
+const int kMinEntries = 1024;
+const int kMaxEntries = 65536;
+const int kSizeStep = 4;
 const char* const kAttrs[] = {"proto", "dst_ip", "dst_port", "src_ip", "src_port", "ttl", "status"};
 
 // Spreads the index over four numbers that stay valid in an address: 10 to 209, 0 to 249, 0 to 96
@@ -22,13 +29,17 @@
 }
 
 // One entry per connection, as the Linux processor writes them.
-const std::string& ConlistText()
-{
-    // Built once and kept for all benchmarks. They fetch it before their loops, so building it is
-    // not timed.
-    static const std::string text = [] {
+const std::string& ConlistText(int entries)
+{
+    // Built once for each size and kept for all benchmarks. They fetch it before their loops, so
+    // building it is not timed. Adding another size leaves the references handed out valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[entries];
+    if (!text.empty())
+        return text;
+    text = [entries] {
         std::string t = "<conlist>\r\n";
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
         {
             t += "<entry proto=\"";
             // Every third entry, starting with the first, is "udp" and gets an empty status below,
@@ -45,39 +56,51 @@
     return text;
 }
 
-void SetBytes(benchmark::State& state)
-{
-    // Every iteration handles the whole text, so the bytes are the iterations times its length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ConlistText().size()));
+// The number of entries the current run works on.
+int ListSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the rates and the size for the growth fit. "bytes" is the length of the text that one
+// iteration handles.
+void SetCounters(benchmark::State& state, size_t bytes)
+{
+    // Every iteration handles the whole text and all entries, so both totals are the iterations
+    // times the amount in one.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * ListSize(state));
+    state.SetComplexityN(ListSize(state));
 }
 
 void BM_XMLDoc_Parse(benchmark::State& state)
 {
-    const std::string& text = ConlistText();
+    const std::string& text = ConlistText(ListSize(state));
     // One document serves all iterations, so each parse also includes replacing the content of the
     // one before.
     CXMLDoc doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Parse(text));
-    SetBytes(state);
+    SetCounters(state, text.size());
 }
 
 void BM_Pugixml_Parse(benchmark::State& state)
 {
-    const std::string& text = ConlistText();
+    const std::string& text = ConlistText(ListSize(state));
     pugi::xml_document doc;
     // load_buffer works on a copy of its own, so the shared text stays unchanged for the next
     // iteration; that copy is part of the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    SetBytes(state);
+    SetCounters(state, text.size());
 }
 
 // Parse, then read all seven attributes of every entry into strings, as the
 // connections page does.
 void BM_XMLDoc_ParseWalk(benchmark::State& state)
 {
-    const std::string& text = ConlistText();
+    const std::string& text = ConlistText(ListSize(state));
     CXMLDoc doc;
     for (auto _ : state)
     {
@@ -96,16 +119,16 @@
                 bytes += doc.GetChildAttribute(a).size();
         }
         // Catches a walk that stopped early, whose time would otherwise look too good.
-        if (entries != kEntries)
+        if (entries != static_cast<size_t>(ListSize(state)))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(bytes);
     }
-    SetBytes(state);
+    SetCounters(state, text.size());
 }
 
 void BM_Pugixml_ParseWalk(benchmark::State& state)
 {
-    const std::string& text = ConlistText();
+    const std::string& text = ConlistText(ListSize(state));
     pugi::xml_document doc;
     for (auto _ : state)
     {
@@ -121,17 +144,17 @@
             for (const char* a : kAttrs)
                 bytes += std::string(e.attribute(a).value()).size();
         }
-        if (entries != kEntries)
+        if (entries != static_cast<size_t>(ListSize(state)))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(bytes);
     }
-    SetBytes(state);
+    SetCounters(state, text.size());
 }
 
 // The same walk reading pugixml's values in place, without copies.
 void BM_Pugixml_ParseWalkInPlace(benchmark::State& state)
 {
-    const std::string& text = ConlistText();
+    const std::string& text = ConlistText(ListSize(state));
     pugi::xml_document doc;
     for (auto _ : state)
     {
@@ -146,40 +169,45 @@
             for (const char* a : kAttrs)
                 bytes += std::strlen(e.attribute(a).value());
         }
-        if (entries != kEntries)
+        if (entries != static_cast<size_t>(ListSize(state)))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(bytes);
     }
-    SetBytes(state);
+    SetCounters(state, text.size());
 }
 
 // End tags that match no open element, behind a deep stack of open ones.
 void BM_XMLDoc_ParseStrayEndTags(benchmark::State& state)
 {
-    // 65,536 open elements are followed by as many end tags that match none. A parser that
-    // searched the whole stack for each would make about 4.3 billion comparisons, so this shows up
-    // any quadratic behaviour.
+    // The open elements are followed by as many end tags that match none. A parser that searched
+    // the whole stack for each would make about a million comparisons at 1,024 elements and about
+    // 4.3 billion at 65,536, so the reported growth shows up any quadratic behaviour.
+    const int count = ListSize(state);
     std::string text;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         text += "<e>";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         text += "</x>";
     CXMLDoc doc;
     // The result is not checked, as the input is not well formed; only the time matters.
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Parse(text));
+    // An "entry" is one open element and one stray end tag here.
+    SetCounters(state, text.size());
 }
 
 // Building the list element by element, attribute by attribute.
 void BM_XMLDoc_Build(benchmark::State& state)
 {
+    const int count = ListSize(state);
+    size_t bytes = 0;
     for (auto _ : state)
     {
         // Created inside the loop, so every iteration starts from an empty document, and its
         // construction and destruction are timed too.
         CXMLDoc doc;
         doc.AddElement("conlist");
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // The entry must be added before its attributes, which are set on it through
             // XML_CHILD.
@@ -193,17 +221,53 @@
             doc.SetAttribute(XML_CHILD, "status", "ESTABLISHED");
         }
         // Producing the final text is part of the measured work.
-        benchmark::DoNotOptimize(doc.GetDocument().size());
-    }
+        bytes = doc.GetDocument().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Every iteration builds the same document, so the last length stands for all of them.
+    SetCounters(state, bytes);
+}
+
+// Changing an attribute of the first entry, with the rest of the list behind it.
+void BM_XMLDoc_EditFront(benchmark::State& state)
+{
+    CXMLDoc doc;
+    if (!doc.Parse(ConlistText(ListSize(state))) || !doc.FindElement("conlist") || !doc.FindChildElement("entry"))
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // The two values differ in length, so the text behind the attribute cannot stay in place.
+    int ttl = 9;
+    for (auto _ : state)
+    {
+        ttl = ttl == 9 ? 10 : 9;
+        benchmark::DoNotOptimize(doc.SetIntAttribute(XML_CHILD, "ttl", ttl));
+    }
+    // Catches edits that did nothing, whose time would otherwise look too good.
+    if (doc.GetChildAttribute("ttl") != std::to_string(ttl))
+        state.SkipWithError("wrong value");
+    // One edit does not work through the list, so only the growth is reported, without rates.
+    state.SetComplexityN(ListSize(state));
 }
 } // namespace
 
-BENCHMARK(BM_XMLDoc_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLDoc_ParseWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml_ParseWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml_ParseWalkInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLDoc_ParseStrayEndTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLDoc_Build)->Unit(benchmark::kMillisecond);
+// Complexity() without an argument picks the curve that fits the times best.
+BENCHMARK(BM_XMLDoc_Parse)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_Parse)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLDoc_ParseWalk)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_ParseWalk)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_ParseWalkInPlace)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLDoc_ParseStrayEndTags)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLDoc_Build)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLDoc_EditFront)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)->Complexity()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
